When the blitter model refuses a configuration call because of what the firmware passed or the order it called in, the call returns Error but names no failed step. Error_Handler then has nothing to report, or repeats an older step. Only injected faults are named today.

A refused output colour mode, a layer configured before any blitterInit, and a refused palette should each name the step and the reason. A layer refused because blitterInit was itself refused should leave the earlier name standing. Which calls succeed, and the returned statuses, must stay the same.

The three configuration calls that can fail here each collapse several causes into one Status::Error. blitterInit refuses when initRefused() says so, when stepFails reports the BlitterInit fault, or when isOutputMode rejects the colour mode. blitterLayerInit refuses when the model is not initialised or under the BlitterLayer fault. blitterLoadPalette refuses null entries, too large a count, or an entry format other than ARGB8888 and RGB888.

The board already has a way to tell these apart. The contract of stepFails is that, if the step fails under its fault, Error_Handler names that step should the firmware stop there. The same header declares noteFailedStep, and says that failedStep is null when the firmware stopped for a reason of its own, such as a task the kernel could not create. So an injected blitter fault is named, while a real mistake in the firmware's arguments is not. That is the wrong way round for a simulator, because a genuine mistake is the case where a developer most needs the name.

Take blitterInit with colorMode L8, assuming isOutputMode rejects it, as it probably does for a palette format. If neither refusal before it applies, the condition reaches isOutputMode and the function returns Status::Error without passing any name on. If the firmware then stops, failedStep is null, or still holds whatever an earlier step left there. With the new code the same call still returns Status::Error, but the noted step is "blitter configuration (output in L8)".

The smallest remedy is to call noteFailedStep from the model's own refusals. I put that in one helper, refuse, which notes the step and returns Error, so that a refusal and its name cannot drift apart. The alternative is to let the callers name the step, but they receive only a Status, and that cannot say which check failed. Extending Status would change the interface that the real board port implements as well, just to serve a simulator diagnostic.

The names are string literals chosen by small functions, not text formatted at run time. noteFailedStep takes a const char*, and it probably keeps the pointer until Error_Handler asks for it, so a local buffer would dangle. A static buffer would work, but it adds mutable state for only a handful of texts. Each text begins with the name of the step and puts the reason in parentheses, so it should still read well wherever a bare step name reads well today. For the output and the layer, the beginning is exactly the name that the fault already uses.

In blitterInit the order of the checks has to stay. initRefused and stepFails come first, and the colour mode is looked at only when both let the call through. If an injected fault and a bad colour mode coincide, the fault's name therefore stands, as it does now. I split the colour mode off into its own condition, because only that refusal lacks a name.

The layer call needs more care, because an uninitialised model can mean two things. Either the firmware never called blitterInit, which is an ordering mistake worth naming, or it called blitterInit, was refused and carried on. In the second case the refusal of blitterInit is the cause, and naming the layer would overwrite the useful name with a consequence. A single initialised flag cannot separate these cases, so Blitter gains initFailed. It is set on entry to blitterInit and cleared once the output is stored.

With that flag, configuring the Foreground layer on a fresh model notes "blitter layer configuration (foreground, before blitterInit)" and returns Error. After a refused blitterInit, the same layer call still returns Error but leaves the noted step alone. If blitterInit succeeded once and a later call is refused, initialised remains true, so layers are still accepted as they are now, and initFailed has no say. resetModel needs no extra line, because it assigns a fresh Blitter{}, which clears the new flag too.

When the model is uninitialised, the present condition short-circuits before stepFails, so the BlitterLayer fault is not consulted. I keep that by returning from the uninitialised branch first. Once the model is initialised, stepFails is called with the same arguments as before.

For the palette, the combined condition becomes refusedPaletteStep, which returns null when the load may go ahead. It tests the entries, then the count against palette.size(), then the format, in the same order as today. The set of accepted calls is therefore unchanged, including an entry format outside the enumeration, which is still refused. A call with valid entries in RGB565 returns Error both before and after, and now names "blitter palette (entries in neither ARGB8888 nor RGB888)". The existing comment says that a count of zero succeeds, which is not true with null entries, so I reword it to say that a zero count passes through the same checks.

I leave the transfer starts out of this. Configuration steps are what Error_Handler's naming is meant for, whereas a failed start is probably something the firmware copes with while it runs. A name left by a tolerated start could later be blamed for an unrelated stop. The same could happen with a palette refusal that the firmware ignores, but an ignored layer fault already behaves that way, and a misused palette is a mistake in the firmware rather than a passing condition.

The model is shared with the emulated board, so that build has to link noteFailedStep too. It is declared beside stepFails, which this code already calls, and stepFails probably relies on it, so I expect no trouble. It should still be checked by building both boards.

Tests should pin down failedStep after each kind of refusal: an output colour mode that is not accepted, each of the two layers before any blitterInit, and a palette with null entries, with one entry more than it holds, and with a wrong format. One more test should inject the BlitterInit fault, call blitterInit and then blitterLayerInit, and expect the name to be "blitter configuration" still. Finally, a refused blitterInit followed by a successful one should let a layer through, which shows that initFailed does not block recovery.

@@ -1,5 +1,6 @@
 // The blitter's model, shared by the simulator board and the emulated board:
-// its registers, the checks a start passes, and the end of each transfer.
+// its registers, the checks a start passes, the end of each transfer, and the
+// step Error_Handler names when the model refuses a configuration call.
 // The pixel work is the engine's (sim/BlitterEngine.hpp), done where each
 // board has it done.
 
@@ -18,6 +19,8 @@
 // resetModel puts both back.
 struct Blitter {
     bool initialised = false;
+    // blitterInit was refused and has not succeeded since.
+    bool initFailed = false;
     bsp::BlitterCallback complete = nullptr;
     bsp::BlitterCallback error = nullptr;
 };
@@ -54,6 +57,55 @@
     return bsp::Status::Ok;
 }
 
+// Refuses a configuration call for a reason of the model's own, and has Error_Handler name `step`
+// should the firmware stop there. `step` is a string literal, because the name outlives the call.
+bsp::Status refuse(const char* step)
+{
+    sim::board::detail::noteFailedStep(step);
+    return bsp::Status::Error;
+}
+
+// The step to name for an output configuration whose colour mode is no output mode.
+const char* refusedOutputStep(BlitterColorMode mode)
+{
+    switch (mode) {
+    case BlitterColorMode::L8:
+        return "blitter configuration (output in L8)";
+    case BlitterColorMode::A8:
+        return "blitter configuration (output in A8)";
+    case BlitterColorMode::A4:
+        return "blitter configuration (output in A4)";
+    case BlitterColorMode::ARGB8888:
+    case BlitterColorMode::RGB888:
+    case BlitterColorMode::RGB565:
+        break;
+    }
+    return "blitter configuration (output colour mode)";
+}
+
+// The step to name for a layer configured before any blitterInit.
+const char* earlyLayerStep(bsp::BlitterLayerIndex layer)
+{
+    return layer == bsp::BlitterLayerIndex::Foreground
+               ? "blitter layer configuration (foreground, before blitterInit)"
+               : "blitter layer configuration (background, before blitterInit)";
+}
+
+// The step to name for a palette that cannot be taken; null if it can.
+const char* refusedPaletteStep(const void* entries, std::uint16_t count, BlitterColorMode entryFormat)
+{
+    if (entries == nullptr) {
+        return "blitter palette (no entries given)";
+    }
+    if (count > sim::blit::boardRegisters().palette.size()) {
+        return "blitter palette (more entries than it holds)";
+    }
+    if (entryFormat != BlitterColorMode::ARGB8888 && entryFormat != BlitterColorMode::RGB888) {
+        return "blitter palette (entries in neither ARGB8888 nor RGB888)";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace sim::blit {
@@ -75,22 +127,30 @@
 
 Status blitterInit(const BlitterOutput& output)
 {
-    // Any of the three refusals leaves the registers and the initialised flag as they were.
+    // Any of the three refusals leaves the registers and the initialised flag as they were, and
+    // initFailed set.
+    blitter.initFailed = true;
     if (sim::blit::initRefused() ||
-        sim::board::detail::stepFails(sim::board::Fault::BlitterInit, "blitter configuration") ||
-        !isOutputMode(output.colorMode)) {
+        sim::board::detail::stepFails(sim::board::Fault::BlitterInit, "blitter configuration")) {
         return Status::Error;
+    }
+    if (!isOutputMode(output.colorMode)) {
+        return refuse(refusedOutputStep(output.colorMode));
     }
     sim::blit::boardRegisters().output = output;
     blitter.initialised = true;
+    blitter.initFailed = false;
     return Status::Ok;
 }
 
 Status blitterLayerInit(BlitterLayerIndex layer, const BlitterLayer& config)
 {
-    // Layers are accepted only after the output configuration succeeded.
-    if (!blitter.initialised ||
-        sim::board::detail::stepFails(sim::board::Fault::BlitterLayer, "blitter layer configuration")) {
+    // Layers are accepted only after the output configuration succeeded. If that was refused, its
+    // refusal is the cause, so no new step is named here.
+    if (!blitter.initialised) {
+        return blitter.initFailed ? Status::Error : refuse(earlyLayerStep(layer));
+    }
+    if (sim::board::detail::stepFails(sim::board::Fault::BlitterLayer, "blitter layer configuration")) {
         return Status::Error;
     }
     sim::blit::boardRegisters().layers[static_cast<std::size_t>(layer)] = config;
@@ -106,13 +166,12 @@
 
 Status blitterLoadPalette(const void* entries, std::uint16_t count, BlitterColorMode entryFormat)
 {
+    // Only ARGB8888 and RGB888 entries are taken, at most as many as the palette holds. A count of
+    // zero passes through the same checks and changes nothing.
+    if (const char* step = refusedPaletteStep(entries, count, entryFormat)) {
+        return refuse(step);
+    }
     sim::blit::Palette& palette = sim::blit::boardRegisters().palette;
-    // Only ARGB8888 and RGB888 entries are taken, at most as many as the palette holds. A count of
-    // zero succeeds and changes nothing.
-    if (entries == nullptr || count > palette.size() ||
-        (entryFormat != BlitterColorMode::ARGB8888 && entryFormat != BlitterColorMode::RGB888)) {
-        return Status::Error;
-    }
     const auto* bytes = static_cast<const std::uint8_t*>(entries);
     // Each entry is read as a pixel of a layer in that format with alpha kept, so the engine's own
     // reader converts it to the palette's colour form.
